The multi-spindle wave monitor benchmark only measures page "8 spindles". Nothing is known about page "4 spindles", which shows fewer, larger charts and has twice as many views. Please measure both pages under the same load and print a block of figures for each, keeping the "8 spindles" figures comparable with today's.

The per-result median also says little about drawing, because most of the 32 units are out of view at any time. For each page, also report the time of the results whose slot is in view, so a slowdown in drawing shows up.

The benchmark puts its whole measurement in main and ties it to page index 1. The filters go into s.Filters[1], PageControlIndex is written as 1, the tab changes call SetTabIndex(1, ...) with a modulus of 4, and the printed heading names page "8 spindles". The monitor has a second page at index 0 with four slots per view and eight views, and no figure covers it. Charts of a different size and a different number of slots per view can shift the cost of drawing, so the figures for one page do not stand in for the other.

The second weakness is in the per-result median. The load sends one result per unit in turn across 32 units, and the monitor draws only the slots in view. On page "8 spindles" that is 8 units out of 32, so three quarters of the samples probably involve no drawing. The median then describes a result that draws nothing. On page "4 spindles" only 4 of 32 are in view, which makes the plain median even less useful for comparing the pages.

I turn the measuring part of main into a function, measurePage, that takes the page index and the prepared waves. main keeps the application, the home folder, the globals and the waves, and calls the function once per page. The timing loops keep their form, so the method is identical for both pages and there is no second copy of the load loop to keep in step.

The alternative is one window with filters on both pages and a SetActivePage call between the runs. I decide against it because AddWave puts a wave into every matching slot, so with both pages filtered each result would also feed the page that is not being measured. That would add work to the "8 spindles" figures and make them hard to compare with earlier output. With a fresh window per page and WaveMultiSettings::Defaults() as the base, the other page's filters keep unit 0, which means none.

Order matters in two ways. The settings file and PageControlIndex have to be written after the previous window is gone, because the window may save its own state when it is destroyed. The unique_ptr in measurePage ends with the function, so the first window is deleted before the second call writes anything. I also run page 1 before page 0, so the "8 spindles" run still starts with an empty data store, as it does now. The "4 spindles" run starts with waves already stored, which probably only means its slots are filled sooner.

The data store has to outlive both windows. Today m.reset() comes before globals.close(), and that order holds in the new form: each window dies inside measurePage, and main closes the globals after the loop. The home folder is still removed last, because closing the store saves settings into it.

For the results in view I use SlotPosition, which gives 0 for a slot outside the active view. The loop variable unit runs from 0 to 31, waves[unit] belongs to unit number unit + 1, and slot k is filtered to unit k + 1, so unit is also the slot index. I take the elapsed time first and ask for the position afterwards, so the lookup is not part of the per-result time. It does fall inside the work time of the 32-per-second run, where 160 small calls over the whole run should not matter.

Take the 32-per-second run, which sends 160 results. bench::median picks element 80 of the sorted times. On page "8 spindles" 40 of those results are in view and 120 are not, so if drawing is the expensive part, element 80 is a result that draws nothing. The new line takes its median over the 40 alone. On page "4 spindles" it covers 20 results. I print the longest time beside that median rather than a p99, because with so few samples a p99 is simply the longest one.

The tab changes need the page's own view count. The present loop makes 12 changes modulo 4, which visits each view three times. With eight views, 12 changes would visit some views twice and others once, so I make the count three rounds of TCWaveO::Views[page]. Page 1 keeps its 12 changes, and page 0 gets 24. For example, from tab 3 the present expression gives 0; on page 0 the new one gives 4, and it wraps to 0 only after tab 7.

The printed text for page "8 spindles" stays the same apart from the additional line, since the heading and the view-change label take their numbers from the page. I print the same goals for both pages, as they concern how responsive the monitor is, whichever page is open. The timer starts before StoreWave, so the comments that speak of AddWave alone are inaccurate. I correct them where I touch them, but leave the printed "(AddWave)" label so that output can still be matched line by line.

There is no pass or fail here, so the check is to run the program and read its output. It should print two blocks, "8 spindles" and then "4 spindles", with page-1 and page-0 in the view-change lines. The time in view should be above zero on both pages, because a zero median there would mean that no slot counted as in view and the mapping from unit to slot was wrong.

@@ -1,8 +1,10 @@
-// The multi-spindle wave monitor under load: 32 units, every slot of page "8 spindles" filtered
-// to one unit (all 4 views match). Prints the GUI-thread time of one result (AddWave; median
-// and p99), the monitor's share of one core at 32 and 160 results a second (results pumped in
-// 400 ms ticks, the window painted after each tick) and the redraw of a page-1 view (8 slots x
-// 1000 samples) on a tab change.
+// The multi-spindle wave monitor under load: 32 units, every slot of the measured page filtered
+// to one unit (all its views match). Page "8 spindles" (4 views) is measured first, then page
+// "4 spindles" (8 views), each in a window of its own. Prints for each page the GUI-thread time
+// of one result (StoreWave and AddWave; median and p99 of all results, median and longest of
+// those whose slot is in view), the monitor's share of one core at 32 and 160 results a second
+// (results pumped in 400 ms ticks, the window painted after each tick) and the redraw of a view
+// (8 or 4 slots x 1000 samples) on a tab change.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,27 +29,24 @@
     w.Nume.Indx = seed;
     return w;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    bench::OffscreenApp app(argc, argv);
-    const std::filesystem::path dir = bench::freshHome("ostelin-bench-multiwave-");
-    bench::WaveGlobals globals;
-
+// Measures page (0 "4 spindles", 1 "8 spindles") in a new window and prints its figures. waves
+// holds one wave of each unit 1..32, in order. Only this page has filters, so that the slots of
+// the other one take no part of the time.
+void measurePage(int page, const std::vector<ZEVWAVE>& waves) {
     WaveMultiSettings s = WaveMultiSettings::Defaults();
-    for (int k = 0; k < 32; ++k) s.Filters[1][k] = {k + 1, 0, 0, 0};
+    for (int k = 0; k < 32; ++k) s.Filters[page][k] = {k + 1, 0, 0, 0};
     s.Save(home::file(WaveMultiSettings::FileName));
-    IniFile(home::file("Forms.zin")).writeInteger("CWaveO", "PageControlIndex", 1);
+    IniFile(home::file("Forms.zin")).writeInteger("CWaveO", "PageControlIndex", page);
     auto m = std::make_unique<TCWaveO>(nullptr);
     m->show();
     m->resize(1020, 608);
     QApplication::processEvents();
 
-    std::vector<ZEVWAVE> waves;
-    for (int u = 1; u <= 32; ++u) waves.push_back(makeWave(u, u));
-
-    // Time per result (AddWave only), then the share of a core with painting, at two rates.
+    // Time per result (StoreWave and AddWave), then the share of a core with painting, at two
+    // rates.
     std::vector<double> perResult;
+    std::vector<double> inView;  // the part of perResult whose slot is in the active view
     double shares[2] = {};
     const int rates[2] = {32, 160};
     for (int r = 0; r < 2; ++r) {
@@ -64,7 +63,12 @@
                 const auto t1 = bench::Clock::now();
                 DBase->StoreWave(w);
                 m->AddWave(w.Nume.SpNo);
-                if (r == 0) perResult.push_back(bench::millisSince(t1));
+                if (r == 0) {
+                    const double ms = bench::millisSince(t1);
+                    perResult.push_back(ms);
+                    // Slot k shows unit k + 1, the unit of waves[k].
+                    if (m->SlotPosition(page, unit) > 0) inView.push_back(ms);
+                }
                 unit = (unit + 1) % 32;
             }
             QPixmap p = m->grab();
@@ -74,25 +78,41 @@
         shares[r] = work / (kSeconds * 1000.0) * 100.0;
     }
 
-    // A view change on page 1: filters stored, 8 slots scaled and drawn, window painted.
+    // A view change: filters stored, the view's slots scaled and drawn, window painted; three
+    // rounds through the views of the page.
     std::vector<double> views;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 3 * TCWaveO::Views[page]; ++i) {
         const auto t0 = bench::Clock::now();
-        m->SetTabIndex(1, (m->TabIndex(1) + 1) % 4);
+        m->SetTabIndex(page, (m->TabIndex(page) + 1) % TCWaveO::Views[page]);
         QPixmap p = m->grab();
         (void)p;
         views.push_back(bench::millisSince(t0));
     }
 
-    std::printf("multi-spindle wave monitor (32 units, page \"8 spindles\", 1000 samples)\n");
+    std::printf("multi-spindle wave monitor (32 units, page \"%d spindles\", 1000 samples)\n",
+                TCWaveO::Positions[page]);
     std::printf(
         "  GUI time per result (AddWave)  : median %6.2f ms, p99 %6.2f ms (goal p99 < 20)\n",
         bench::median(perResult), bench::percentile(perResult, 0.99));
+    std::printf("  GUI time per result in view    : median %6.2f ms, max %6.2f ms\n",
+                bench::median(inView), bench::worst(inView));
     std::printf("  share of one core at  32 res/s : %6.1f%% (goal < 10%%)\n", shares[0]);
     std::printf("  share of one core at 160 res/s : %6.1f%%\n", shares[1]);
-    std::printf("  page-1 view change + paint     : median %6.1f ms, max %6.1f ms (goal < 100)\n",
-                bench::median(views), *std::max_element(views.begin(), views.end()));
-    m.reset();
+    std::printf("  page-%d view change + paint     : median %6.1f ms, max %6.1f ms (goal < 100)\n",
+                page, bench::median(views), bench::worst(views));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::OffscreenApp app(argc, argv);
+    const std::filesystem::path dir = bench::freshHome("ostelin-bench-multiwave-");
+    bench::WaveGlobals globals;
+
+    std::vector<ZEVWAVE> waves;
+    for (int u = 1; u <= 32; ++u) waves.push_back(makeWave(u, u));
+
+    // Page "8 spindles" goes first: it starts on an empty data store.
+    for (int page : {1, 0}) measurePage(page, waves);
     globals.close();
     std::filesystem::remove_all(dir);
     return 0;
